Condicionar is the reference reading of the rules, so it must be easy to check by eye. Today the general counts, the longest runs, the pairs, the trios, the comparisons and the repetitions have their rules written out inside its body, mixed with the rejection counters and the callback calls, and the pairs and trios spell out the same rule twice. We want the body to show just order and counter for these six kinds, with each rule readable by itself and stated once. Verdicts, counters, callback calls and errors must stay as they are.

Condicionar does two jobs for the six kinds I am looking at. It decides in which order they are judged and which counter a rejection goes to, and it also spells out how each of them is judged. The second job takes most of the lines, so the first one, which is what a reader comes here to confirm, is hard to see.

This matters more here than in ordinary code, because this function is the reference that the compiled filter is checked against. The fuzz target takes its result as the expected value. When the two disagree, somebody has to read this function and decide which side is right, and that reading should be about one rule at a time.

The blocks are also written in different ways for no reason that comes from the rules. The general counts carry a `falla` flag through three tests and charge `NGral` at the end. The runs, pairs, trios, comparisons and repetitions charge their counter from inside a loop. All six mean the same thing: if the kind is active and the column breaks one of its limits, add 1 to the counter and return false.

The pairs and the trios are a plain duplicate. Both skip an entry when its minimum is 0 and its maximum is at least the untouched maximum, and both then pass the result of `cuentaSecuencia` to `fuera`. Only the tables, the limit arrays and the function that gives the untouched maximum differ. The comment that explains the rule sits in the pairs block and has to mention that the trios follow it too.

The file already suggests the shape of the solution. `grupoFalla` and `aciertoFalla` take the state and the column, answer whether one group fails, and leave the counter to the caller. I extend that pattern to whole kinds with `generalesFallan`, `seguidosFallan`, `comparacionesFallan` and `repeticionesFallan`, plus `secuenciasFallan` for both pairs and trios. The plural ending tells a kind from a single group.

I keep the `activa` test in Condicionar and do not move it into the helpers. The body then reads as a list of conditions, each with its kind, its rule and its counter, and a helper answers one question. Since `&&` short-circuits, a helper is not called for an inactive kind, so nothing is measured that is not measured now.

Another possibility is a table of kinds, with a function pointer and a pointer to the counter member, walked by one loop. I reject it. The callback does not run after every kind: there is a `pasar` call after the general counts, the runs, the pairs and the trios, but none between the comparisons and the repetitions. A table would need a column for that exception, and the order would be harder to read than plain statements.

For the sequences I use a template over the array size, because `Parejas` and `Trios` are `std::array` objects of different lengths. The tables and both limit arrays share the parameter `N`, so passing the trio limits with the pair table does not compile. The untouched maximum comes in as a function pointer, which fits `maximoIntactoPareja` and `maximoIntactoTrio` as they are declared. I include `<array>` and `<cstddef>` directly, since the file now names `std::array` and `std::size_t` itself.

In the general counts, the order of the tests has to survive the loss of the flag. Now X is tested first, then 2, then everything that is not a 1, and each later test is skipped once `falla` is true. Early returns give the same sequence. Each count is still tested only when its F limits differ from the pair without F, so an untouched range still costs no measurement.

Take MinX 2, MaxX 6, MinXF 3 and MaxXF 6 with the general counts active, and the column XX111111111111. At present the X limits differ, `cuentaSigno` gives 2, `fuera` with 3 and 6 is true, `falla` is set, `NGral` grows by 1 and the result is false. In the new form `generalesFallan` returns true at its first test, and Condicionar adds 1 to `NGral` and returns false. If MinXF were 2, the X limits would be equal and neither form would count X.

For the pairs, take `MinPareja[0]` at 0 and `MaxPareja[0]` at 12, with a column of fourteen 1s. The untouched maximum for "11" is 13, so the entry is not skipped. The sequence occurs 13 times with overlaps, which is above 12, and `NPar` grows by 1. `secuenciasFallan` makes the same two comparisons with the same values. With the maximum at 13 the entry is skipped in both forms.

Two details in the last blocks are easy to lose. A comparison row takes part only when `CompActiva` is exactly 1, so I test for equality with 1 and not for a non-zero value. A maximum of 0 in the repetitions means that the sign has no limit, so the `s.maximo > 0` check stays in front of the call to `repeticiones`, and its comment moves along with it.

Errors need a moment of thought as well. `filaComparacionSeCumple` probably throws when an active row holds a code out of range. The exception now passes through `comparacionesFallan`, but the counter is still increased only after the answer is known, so `NComp` is untouched in that case, as it is today. The counts for the comparisons are still taken once, before the loop over the rows. The helpers receive the same `apu` that the blocks use now, so they need no length check of their own.

The tests should pin down verdict and counter together for each of the six kinds: one column that breaks exactly one limit, and the same column with that limit untouched. For the pairs and trios I would use a maximum one below the untouched value and one equal to it, since that comparison is now shared. A column that fails two kinds should charge just the earlier one. The callback count should be checked for a column rejected by the general counts and for one that passes. The present tests already call Condicionar in these ways, and its signature does not change, so they must keep passing without being touched.

@@ -1,11 +1,14 @@
 /*
  * Judges one column against the limits in the state, one kind of condition after another, and
- * returns at the first that rejects it. The small helpers above Condicionar test a range, a sign
- * or a single group; Condicionar decides the order and which counter a rejection goes to. The
+ * returns at the first that rejects it. The helpers above Condicionar test a range, a sign, one
+ * kind or a single group; Condicionar decides the order and which counter a rejection goes to. The
  * counters in `rechazos` only grow here, so one object can gather totals over many calls. The
  * state is only read.
  */
 #include "referencias/condicionar.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +43,62 @@
     }
 }
 
+// The helpers whose name ends in Fallan judge one whole kind and return true when the column breaks
+// any of its limits. They neither ask whether the kind is active nor touch a counter.
+
+// A count is tested only when its F limits differ from the pair without F. With MinX 2, MaxX 6,
+// MinXF 3 and MaxXF 6, a column with two X fails; if both pairs were 2 and 6, X would not be
+// counted at all.
+bool generalesFallan(const EstadoCondiciones &e, std::string_view apu)
+{
+    if ((e.MinXF != e.MinX || e.MaxXF != e.MaxX) &&
+        fuera(cuentaSigno(apu, 'X'), e.MinXF, e.MaxXF))
+        return true;
+    if ((e.Min2F != e.Min2 || e.Max2F != e.Max2) &&
+        fuera(cuentaSigno(apu, '2'), e.Min2F, e.Max2F))
+        return true;
+    // Everything that is not a 1 counts here: nine 1s leave 14 - 9 = 5.
+    return (e.MinVF != e.MinV || e.MaxVF != e.MaxV) &&
+           fuera(NumPartidos - cuentaSigno(apu, '1'), e.MinVF, e.MaxVF);
+}
+
+// As with the general counts, a sign whose limits are unchanged is not measured.
+bool seguidosFallan(const EstadoCondiciones &e, std::string_view apu)
+{
+    const struct
+    {
+        char signo;
+        int min, max, minF, maxF;
+    } signos[] = {
+        {'1', e.Min1S, e.Max1S, e.Min1SF, e.Max1SF},
+        {'X', e.MinXS, e.MaxXS, e.MinXSF, e.MaxXSF},
+        {'2', e.Min2S, e.Max2S, e.Min2SF, e.Max2SF},
+        {'V', e.MinVS, e.MaxVS, e.MinVSF, e.MaxVSF},
+    };
+    for (const auto &s : signos) {
+        const bool cambiado = s.minF != s.min || s.maxF != s.max;
+        if (cambiado && fuera(rachaMasLarga(apu, s.signo), s.minF, s.maxF))
+            return true;
+    }
+    return false;
+}
+
+// Shared by the pairs and the trios. A sequence is counted only if its minimum was raised above 0
+// or its maximum lowered below maximoIntacto, the value that leaves the limit without effect.
+template <std::size_t N>
+bool secuenciasFallan(std::string_view apu, const std::array<const char *, N> &secuencias,
+                      const std::array<quint8, N> &minimos, const std::array<quint8, N> &maximos,
+                      int (*maximoIntacto)(int))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (minimos[i] == 0 && maximos[i] >= maximoIntacto(static_cast<int>(i)))
+            continue;
+        if (fuera(cuentaSecuencia(apu, secuencias[i]), minimos[i], maximos[i]))
+            return true;
+    }
+    return false;
+}
+
 // Counts the signs of the matches belonging to group g and tests four ranges, the last on X and 2
 // together. Signs 1, X, 2, X give unos 1, equis 2, doses 1 and v 3. A group without matches has
 // all counts at 0, so it fails as soon as one minimum is above 0.
@@ -70,6 +129,37 @@
     return fuera(fallos, e.FalloMinF[g], e.FalloMaxF[g]);
 }
 
+bool comparacionesFallan(const EstadoCondiciones &e, std::string_view apu)
+{
+    // Measured once per column and shared by all the rows.
+    const CuentasComparacion cuentas = cuentasComparacion(e, apu);
+    for (int r = 0; r < NumFilasComparacion; ++r) {
+        if (e.CompActiva[r] == 1 && !filaComparacionSeCumple(e, cuentas, r))
+            return true;
+    }
+    return false;
+}
+
+bool repeticionesFallan(const EstadoCondiciones &e, std::string_view apu)
+{
+    const struct
+    {
+        char signo;
+        int longitud, maximo;
+    } signos[] = {
+        {'1', e.N1R, e.Max1R},
+        {'X', e.NXR, e.MaxXR},
+        {'2', e.N2R, e.Max2R},
+        {'V', e.NVR, e.MaxVR},
+    };
+    for (const auto &s : signos) {
+        // A maximum of 0 means no limit for that sign, not that repetitions are forbidden.
+        if (s.maximo > 0 && repeticiones(apu, s.signo, s.longitud) > s.maximo)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Condicionar(const EstadoCondiciones &e, std::string_view apu, RechazosCondiciones &rechazos,
@@ -99,71 +189,29 @@
         }
     }
 
-    if (e.activa(CondGenerales)) {
-        bool falla = false;
-        // A count is tested only when its F limits differ from the pair without F. With MinX 2,
-        // MaxX 6, MinXF 3 and MaxXF 6, a column with two X fails; if both pairs were 2 and 6, X
-        // would not be counted at all.
-        if (e.MinXF != e.MinX || e.MaxXF != e.MaxX)
-            falla = fuera(cuentaSigno(apu, 'X'), e.MinXF, e.MaxXF);
-        if (!falla && (e.Min2F != e.Min2 || e.Max2F != e.Max2))
-            falla = fuera(cuentaSigno(apu, '2'), e.Min2F, e.Max2F);
-        // Everything that is not a 1 counts here: nine 1s leave 14 - 9 = 5.
-        if (!falla && (e.MinVF != e.MinV || e.MaxVF != e.MaxV))
-            falla = fuera(NumPartidos - cuentaSigno(apu, '1'), e.MinVF, e.MaxVF);
-        if (falla) {
-            rechazos.NGral += 1;
-            return false;
-        }
-    }
-    pasar(dejarPasar);
-
-    if (e.activa(CondSeguidos)) {
-        const struct
-        {
-            char signo;
-            int min, max, minF, maxF;
-        } signos[] = {
-            {'1', e.Min1S, e.Max1S, e.Min1SF, e.Max1SF},
-            {'X', e.MinXS, e.MaxXS, e.MinXSF, e.MaxXSF},
-            {'2', e.Min2S, e.Max2S, e.Min2SF, e.Max2SF},
-            {'V', e.MinVS, e.MaxVS, e.MinVSF, e.MaxVSF},
-        };
-        for (const auto &s : signos) {
-            // As with the general counts, a sign whose limits are unchanged is not measured.
-            if (s.minF == s.min && s.maxF == s.max)
-                continue;
-            if (fuera(rachaMasLarga(apu, s.signo), s.minF, s.maxF)) {
-                rechazos.NSeg += 1;
-                return false;
-            }
-        }
-    }
-    pasar(dejarPasar);
-
-    if (e.activa(CondParejas)) {
-        for (int p = 0; p < NumParejas; ++p) {
-            // A pair is counted only if its minimum was raised above 0 or its maximum lowered
-            // below maximoIntactoPareja; the trios below follow the same rule.
-            if (e.MinPareja[p] == 0 && e.MaxPareja[p] >= maximoIntactoPareja(p))
-                continue;
-            if (fuera(cuentaSecuencia(apu, Parejas[p]), e.MinPareja[p], e.MaxPareja[p])) {
-                rechazos.NPar += 1;
-                return false;
-            }
-        }
-    }
-    pasar(dejarPasar);
-
-    if (e.activa(CondTrios)) {
-        for (int t = 0; t < NumTrios; ++t) {
-            if (e.MinTrio[t] == 0 && e.MaxTrio[t] >= maximoIntactoTrio(t))
-                continue;
-            if (fuera(cuentaSecuencia(apu, Trios[t]), e.MinTrio[t], e.MaxTrio[t])) {
-                rechazos.NTri += 1;
-                return false;
-            }
-        }
+    if (e.activa(CondGenerales) && generalesFallan(e, apu)) {
+        rechazos.NGral += 1;
+        return false;
+    }
+    pasar(dejarPasar);
+
+    if (e.activa(CondSeguidos) && seguidosFallan(e, apu)) {
+        rechazos.NSeg += 1;
+        return false;
+    }
+    pasar(dejarPasar);
+
+    if (e.activa(CondParejas) &&
+        secuenciasFallan(apu, Parejas, e.MinPareja, e.MaxPareja, maximoIntactoPareja)) {
+        rechazos.NPar += 1;
+        return false;
+    }
+    pasar(dejarPasar);
+
+    if (e.activa(CondTrios) &&
+        secuenciasFallan(apu, Trios, e.MinTrio, e.MaxTrio, maximoIntactoTrio)) {
+        rechazos.NTri += 1;
+        return false;
     }
     pasar(dejarPasar);
 
@@ -216,37 +264,14 @@
         }
     }
 
-    if (e.activa(CondComparaciones)) {
-        // Measured once per column and shared by all the rows.
-        const CuentasComparacion cuentas = cuentasComparacion(e, apu);
-        for (int r = 0; r < NumFilasComparacion; ++r) {
-            if (e.CompActiva[r] != 1)
-                continue;
-            if (!filaComparacionSeCumple(e, cuentas, r)) {
-                rechazos.NComp += 1;
-                return false;
-            }
-        }
-    }
-
-    if (e.activa(CondRepeticiones)) {
-        const struct
-        {
-            char signo;
-            int longitud, maximo;
-        } signos[] = {
-            {'1', e.N1R, e.Max1R},
-            {'X', e.NXR, e.MaxXR},
-            {'2', e.N2R, e.Max2R},
-            {'V', e.NVR, e.MaxVR},
-        };
-        for (const auto &s : signos) {
-            // A maximum of 0 means no limit for that sign, not that repetitions are forbidden.
-            if (s.maximo > 0 && repeticiones(apu, s.signo, s.longitud) > s.maximo) {
-                rechazos.NRep += 1;
-                return false;
-            }
-        }
+    if (e.activa(CondComparaciones) && comparacionesFallan(e, apu)) {
+        rechazos.NComp += 1;
+        return false;
+    }
+
+    if (e.activa(CondRepeticiones) && repeticionesFallan(e, apu)) {
+        rechazos.NRep += 1;
+        return false;
     }
 
     pasar(dejarPasar);
